The settings' headers test checks that a handler's own Content-Security-Policy replaces the settings' value for one case alone, a plain GET answered with a sent body. The promise is wider. Please also pin it for a HEAD request, an answer from a route's kept part, a redirect, and a policy set by middleware ahead of the handler, since a page with two policies is restricted by both.

The settings' headers are documented as going on every response unless its handlers set one of the same name, and that is meant to hold for kept answers and redirects alike. In the table of requests, the override half of that sentence rests on a single row: `GET /own`, expecting 200 and `default-src 'self'`. The handler behind it calls `SetHeader` on a `Ctx` and then `Send`. The neighbouring rows, such as the 304 for `/a.css` and the 400 for a missing Host, leave `policy` at its default, so they exercise only the case where the settings supply the value.

That leaves a gap, because answers do not all take the same path. A kept part fills its response through a `KeptCtx` on the connection's I/O thread, while an ordinary handler runs on a worker. If the code that adds the settings' headers looked for a handler's header on one path only, the kept answer would carry two policies, and a browser enforces both. With `default-src 'none'` from the settings, the page would be blocked although its handler allows `'self'`. The present rows would probably all still pass.

I extend the existing table instead of writing a separate test, since the application, the settings and the checks for each row are already there. Three routes are needed. `/own-kept` sets the policy in its kept part and answers with a shared body. `/own-moved` sets it and then calls `Redirect`. `/framed` has middleware that sets the policy and calls `Next`, while the route itself only sends a body. The HEAD case needs no route of its own, because a GET registration also answers HEAD. I leave out a handler that sets a policy and then returns an error: whether its headers should survive into the error page is a separate question, and this test should not settle it by accident.

Take `GET /own-kept`. Today no route has that path, so nothing in the test says what a kept override gives. With the new row the answer must be a 200 whose policy is `default-src 'self'`. The build part of that route sets no policy, so a request that wrongly fell through to it would go out with `default-src 'none'` and fail the row as well. `GET /own-moved` must give 302 with the handler's policy, not just a `Location` header, and `GET /framed` must give 200 with the value its middleware set.

The registrations go before `app.Static("/", ...)`, because registrations are tried in order, and the middleware for `/framed` has to precede its route for the same reason. The comment above the table says that only `/own` has to name another policy. That stops being true, so I reword it to speak of the routes that set their own. The program itself needs no change, as the new rows state only what the settings already promise.

@@ -192,12 +192,30 @@
     c.SetHeader("Content-Security-Policy", "default-src 'self'");
     return c.Send("own");
   });
+  // The same from a kept part. Its build part sets no policy, so an answer from there would show.
+  app.Get("/own-kept", {.kept =
+                            [](http::KeptCtx& c) {
+                              c.SetHeader("Content-Security-Policy", "default-src 'self'");
+                              c.SendShared(std::make_shared<const http::SharedBody>(std::string("kept")));
+                              return http::Kept::kAnswered;
+                            },
+                        .build = [](http::Ctx& c) { return c.Send("built"); }});
+  app.Get("/own-moved", [](http::Ctx& c) {
+    c.SetHeader("Content-Security-Policy", "default-src 'self'");
+    return c.Redirect("/page");
+  });
+  // Middleware counts as a handler: the route behind it sets no policy of its own.
+  app.Use("/framed", [](http::Ctx& c) {
+    c.SetHeader("Content-Security-Policy", "default-src 'self'");
+    return c.Next();
+  });
+  app.Get("/framed", [](http::Ctx& c) { return c.Send("framed"); });
   app.Static("/", web.string());
 
   const std::string since = "If-Modified-Since: " + http::FormatHttpDate(kModified) + "\r\n";
   // The cases cover answers from handlers, from static files and from the application itself, down
   // to a request refused for its missing Host. `policy` defaults to the settings' value, so only
-  // /own has to name another.
+  // the routes whose handlers or middleware set their own have to name another.
   const struct {
     std::string request;
     int status;
@@ -214,6 +232,10 @@
       {"GET /a.css HTTP/1.1\r\nHost: t\r\n" + since + "\r\n", 304},
       {"GET /page HTTP/1.1\r\n\r\n", 400},  // unreadable: no Host
       {"GET /own HTTP/1.1\r\nHost: t\r\n\r\n", 200, "default-src 'self'"},
+      {"HEAD /own HTTP/1.1\r\nHost: t\r\n\r\n", 200, "default-src 'self'"},
+      {"GET /own-kept HTTP/1.1\r\nHost: t\r\n\r\n", 200, "default-src 'self'"},
+      {"GET /own-moved HTTP/1.1\r\nHost: t\r\n\r\n", 302, "default-src 'self'"},
+      {"GET /framed HTTP/1.1\r\nHost: t\r\n\r\n", 200, "default-src 'self'"},
   };
   auto count = [](const std::string& raw, std::string_view line) {
     std::size_t n = 0;
